The approval detail window lets a user tick some of the listed lines and approve those, but the test fixture can only tick the whole list. An approval that took unticked lines as well would look the same. We want a lab manager's approval of one ticked line among several covered: that line is approved, its neighbours keep their status and stay listed, unticked.

The fixture's helper for ticking is tickAll, which loops from row 0 to lineCount() and calls setChecked(row, true) on each. After it, the set of ticked rows and the set of listed rows are identical. A test built on it therefore cannot tell a handler that reads the ticks from one that takes the whole list once something is ticked. For this window that is the more dangerous mistake, because it would approve results that nobody chose.

Take samples 59-00500, 59-00501 and 59-00502, all in status RE. With tickAll all three rows are ticked, so a correct approval and one that ignores the ticks both give A for every line. If just 59-00501 is ticked, the correct outcome is A for that line and RE for the other two, while an approval of the whole list would give A three times and fail the comparison. I pick the middle sample so that there is an unticked line inserted on either side of it.

To tick it I could call setChecked with a fixed row number, but that would tie the test to the order in which the search returns lines, which it has no reason to assume. DetailLinesModel already offers setCheckedWhere, which ticks the lines whose text in a given column equals a given text, and SampleIdColumn names the right column. A small helper beside tickAll wraps this and takes the sample number. It works on the model like tickAll does, so Check1 stays out of it. That the column shows the plain sample number is probably so. The test asserts that exactly one row is checked before it clicks, so a mismatch there stops the test at its real cause and does not turn up later as an unexpected message box.

The test opens the window as LM on "Result Entered" and clicks cmd_lab_approve. No answer is queued, and RecordingPrompter answers Yes when its script is empty, so the approval goes ahead. These lines use the fixture's default method, and the test gives no team a method, so I expect only the confirmation "Confirm | Are you sure to apporve items ", kept with its spelling and blanks since the comparison is exact. A refusal box would show up as an additional entry in texts().

After the action the window searches again with the same status filter. The two lines still in RE match it and the approved one does not, so lineCount() goes from 3 to 2. The model clears its ticks when its lines are replaced, so checkedRows() must be empty, which matters because a tick left on a neighbour would carry it into the next click. I leave partial rework and cancel out of this test: they probably follow the same ticks, but the statuses they write still have to be checked before I can state them as expectations.

@@ -54,6 +54,13 @@
             window->lines()->setChecked(row, true);
     }
 
+    // Ticks the lines of one sample, found by the text of its column, so that a test need not know
+    // the order in which the search lists them.
+    void tickSample(frmitemreworks* window, const QString& sampleNo)
+    {
+        window->lines()->setCheckedWhere(ui::DetailLinesModel::SampleIdColumn, sampleNo, true);
+    }
+
     // Reads sample_regis_group, so it suits test lines and not detail lines. A missing row gives
     // an empty string, which fails a comparison with any real status.
     QString lineStatus(qint64 id)
@@ -112,6 +119,28 @@
     EXPECT_EQ(window->lines()->lineCount(), 1) << "listed again";
     EXPECT_FALSE(window->Check1->isChecked());
     EXPECT_TRUE(state.handOff.DialogAccepted);
+}
+
+// With every row ticked, an approval of the whole list would look the same as one of the ticked
+// lines. Here the sample in the middle alone is ticked, so the lines on both sides of it must keep
+// their status and be listed again.
+TEST_F(DetailActionsTest, AnApprovalLeavesTheUntickedLinesAsTheyAre)
+{
+    const qint64 before = data.itemLine(job, QStringLiteral("59-00500"));
+    const qint64 ticked = data.itemLine(job, QStringLiteral("59-00501"));
+    const qint64 after = data.itemLine(job, QStringLiteral("59-00502"));
+    frmitemreworks* window = openOn(QStringLiteral("LM"), QStringLiteral("Result Entered"));
+    ASSERT_EQ(window->lines()->lineCount(), 3);
+    tickSample(window, QStringLiteral("59-00501"));
+    ASSERT_EQ(window->lines()->checkedRows().size(), 1);
+
+    window->cmd_lab_approve->click();
+    EXPECT_EQ(texts(), (QStringList{"Confirm | Are you sure to apporve items "}));
+    EXPECT_EQ(lineStatus(before), QStringLiteral("RE"));
+    EXPECT_EQ(lineStatus(ticked), QStringLiteral("A"));
+    EXPECT_EQ(lineStatus(after), QStringLiteral("RE"));
+    EXPECT_EQ(window->lines()->lineCount(), 2) << "listed again";
+    EXPECT_TRUE(window->lines()->checkedRows().isEmpty());
 }
 
 // Every confirmation is answered No, so the cases pin the wording and the flag without a write.
